While all index files are rebuilt, the reindex window shows only the text of the index being built, and its bar starts again at every index. The user cannot tell whether the rebuild has just begun or is nearly done, which matters when deciding whether to wait or press Stop. Show which index of how many is being built, both in the window's title and in the progress box that lies over the window. The number must stay right when some indexes are skipped. Once the work ends, the title reads as it did before.

The rebuild already tells the window when each index begins. The `beginBuild` callback puts `step.text` into `odcVFileText`, sets the range of `odcProgressBar` to run from 1 to the number of records, and puts the bar back to 1. The bar therefore measures one index only. Since it starts over at every build, a half-full bar says nothing about the whole job. The progress box has the same gap, because its label callback returns only `odcVFileText->text()`.

The missing information is within reach. `reindexSteps()` holds the builds in the order of the work, twenty of them according to its declaration, and the callback receives the step that is beginning. The position of that step in the vector and the vector's size give a text such as "Index 3 of 20". No header has to change, because the text is needed only while `okButton` runs and can be a local variable there.

The obvious shortcut is a counter that goes up each time `beginBuild` is called, but I don't trust it. `ReindexOutcome` allows for tables that could not be opened, and the builds of such a table probably never reach the callback. A counter would then lag behind for the rest of the run and finish below the total even though the last index was built. I look the step up in `reindexSteps()` by `baseName` instead, which is the index file's name and so identifies the build. I compare names rather than addresses, so the lookup does not depend on the callback receiving a reference into that same vector.

Next is where to show it. The window's label looks natural, but `odcVFileText` carries the step's own text, is a public member, and is the source of the box's label. I leave its content alone and put the place into the window title, which is otherwise idle during the work. The title alone is not enough, because the progress box comes up over the window and may cover it. The box's label callback therefore adds the place on a second line under the step's text.

Take the third step, with 500 records. Today the title stays "Reindexing All Files", the box shows the step's text alone, and the bar gets the range 1 to 500. With the change the title reads "Reindexing All Files - Index 3 of 20", the box shows the same step text with "Index 3 of 20" beneath it, and the bar is set exactly as before. If the third and fourth builds are left out, the title goes from "Index 2 of 20" straight to "Index 5 of 20", where a counter would claim 3.

Two cases produce no place. Before the first build begins the text is empty, so a box that comes up that early shows the label's text alone, as it does now. A step that is not found in `reindexSteps()` also gives an empty text, and then the title is the plain caption. That second case should not arise from `reindexAll`, but a plain caption is better than a wrong number.

The title also has to be put back. I read `windowTitle()` once at the top of `okButton`, use it as the box's title as today, build each running title from that saved caption so that places do not pile up, and set it again right after `running_` becomes false. The report box that may follow then stands over a window with its normal title, including after a Stop. Both strings are declared outside the block that holds the progress box, so the callbacks that capture them by reference never outlive them.

A test can call `okButton` and collect the `windowTitleChanged` signals of the window. It should pin down that the first build gives "Index 1 of 20", that the place follows the step when a table cannot be opened, and that the final title is the original caption. It should also check that `odcVFileText` still holds exactly `step.text` during a build, since the box's label and probably other checks rest on it.

@@ -2,13 +2,16 @@
  * Runs the rebuild of all index files in a modal dialog. reindexAllFiles first asks or announces,
  * as the ReindexStart value calls for. It then either runs the dialog modally or, for AtOnce,
  * shows it and calls okButton itself. okButton drives reindexAll with progress callbacks and then
- * rebuilds the case lists.
+ * rebuilds the case lists. While it works, the window's title and the progress box tell which of
+ * all the index builds is under way.
  */
 #include "shell/reindex_window.h"
 
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+
+#include <algorithm>
 
 #include "platform/ui/busy_pointer.h"
 #include "platform/ui/dialog_units.h"
@@ -20,6 +23,22 @@
 #include "shell/set_name_lists.h"
 
 namespace vldx::shell {
+
+namespace {
+
+// The place of `step` in the order of the work ("Index 3 of 20"); "" for a step that is not part of
+// it. It is looked up by the index file, not counted as the builds begin, so that builds left out
+// (those of a table that cannot be opened) do not shift the places of the ones after them.
+QString buildPlace(const ReindexStep& step)
+{
+    const auto& steps = reindexSteps();
+    const auto found = std::find_if(steps.begin(), steps.end(),
+                                    [&step](const ReindexStep& other) { return other.baseName == step.baseName; });
+    if (found == steps.end()) return {};
+    return QStringLiteral("Index %1 of %2").arg(found - steps.begin() + 1).arg(steps.size());
+}
+
+}  // namespace
 
 ReindexWindow::ReindexWindow(QWidget* owner) : QDialog(owner)
 {
@@ -46,16 +65,25 @@
 void ReindexWindow::okButton()
 {
     ReindexOutcome outcome;
+    const QString caption = windowTitle();
+    // Of the build under way; empty until the first one begins.
+    QString place;
     running_ = true;
     // Set before any work, so neither Cancel nor reject can end the dialog in the middle of the
     // rebuild.
     occCancelButton->setEnabled(false);
     {
-        ui::WorkProgress box(this, windowTitle(),
-                             [this](std::uint64_t, std::uint64_t) { return odcVFileText->text(); });
+        // The box may cover the window's title, so it tells the place itself.
+        ui::WorkProgress box(this, caption, [this, &place](std::uint64_t, std::uint64_t) {
+            const QString text = odcVFileText->text();
+            return place.isEmpty() ? text : QStringLiteral("%1\n%2").arg(text, place);
+        });
         box.showAlsoOn(odcProgressBar);
         ReindexProgress progress;
-        progress.beginBuild = [this](const ReindexStep& step, std::uint32_t records) {
+        progress.beginBuild = [this, &caption, &place](const ReindexStep& step, std::uint32_t records) {
+            // The bar starts again with each index: the place tells how far the whole work is.
+            place = buildPlace(step);
+            setWindowTitle(place.isEmpty() ? caption : QStringLiteral("%1 - %2").arg(caption, place));
             odcVFileText->setText(ui::fromUtf8(step.text));
             // The range starts at 1 and is at least one step wide, so a table with zero records
             // still gets a valid range.
@@ -68,6 +96,8 @@
         outcome = reindexAll(progress, held_, mark_);
     }
     running_ = false;
+    // No build is under way any more when the report comes up.
+    setWindowTitle(caption);
     // A set-name list left empty by a refused index stays empty until its
     // table is read again: the next case window offers what the rebuilt
     // indexes give. A table still unreadable was named in the report.
